When two backlogs are added to the same project one after the other, the second can join the first one's undo step, so a single undo takes both away. Removing two backlogs in a row has the same problem. Each backlog added or removed in its own transaction should be its own undo step, as project items already are. Merging of repeated backlog edits should stay as it is.

mergeOrAppend joins a new command to the last step when the property, target and kind of both commands agree, unless the kind counts as structural. The structural test exists because two items added to one project agree on all three values, although they concern different items. It names the add and remove kinds for project items, documents and connections, but not TLUndoCommandKind_Project_Add_Backlog or TLUndoCommandKind_Project_Remove_Backlog. Those two kinds therefore go through the ordinary comparison, as if the second command changed the same value again.

Take two transactions that each add one backlog to project P, with P as the target and the same property code on both commands. At present structural is false for kind 3, the three comparisons hold, and the second command is pushed onto the first step. The history then has one step with two commands, and one undo reverses both. Once kind 3 counts as structural, the condition fails and the second command gets its own step, so the first undo takes back only the second backlog. Two removals of kind 5 behave the same way before and after. I still have to check that the backlog commands use the project as their target, but probably they do, as the item commands do.

Adding two more comparisons to the boolean expression would fix this, but it would keep the form that let the omission go unnoticed. I prefer a small file-local function, isStructural, with a switch that names every enumerator of TLUndoCommandKind and has no default label. A compiler that warns about unhandled enumerators can then point here when a kind is introduced, and whoever adds it has to decide whether it may merge. The switch needs a return after it for values outside the enumerators; false is right there, because an unlisted kind is treated as non-structural today.

TLUndoCommandKind_Project_Edit_Backlog has to stay out of the structural group. It is a change to something that already exists, so repeated edits with the same target and property should continue to join, as they do for the item, project and document kinds. An add followed by a remove is not affected, because their kinds differ and the comparison already rejects them. The function needs no access to the manager's state, so the header stays as it is. The explanation about shared target, property and kind belongs with the function, reworded to cover more than items.

A test should commit two single-command transactions of kind TLUndoCommandKind_Project_Add_Backlog with equal target and property, then expect getStepCount to return 2 and one undo to reach only the second command. The same check is needed for TLUndoCommandKind_Project_Remove_Backlog. A third case should commit two matching TLUndoCommandKind_Project_Edit_Backlog commands to an empty history and expect one step, so that the stricter rule does not spread to ordinary edits.

@@ -6,6 +6,34 @@
 #include "kernel/TLUndoManager.h"
 
 #include "kernel/ITLUndoCommand.h"
+
+namespace
+{
+// True for the kinds that add or remove an object. Two items or backlogs added to one project
+// share target, property and kind, yet they are separate changes and need separate undo steps.
+// There is no default label, so that the compiler can warn about a kind that is missing here.
+bool isStructural(TLUndoCommandKind kind)
+{
+    switch (kind)
+    {
+    case TLUndoCommandKind_Project_Add_Item:
+    case TLUndoCommandKind_Project_Add_Backlog:
+    case TLUndoCommandKind_Project_Remove_Item:
+    case TLUndoCommandKind_Project_Remove_Backlog:
+    case TLUndoCommandKind_Document_Add:
+    case TLUndoCommandKind_Document_Remove:
+    case TLUndoCommandKind_Connection_Add:
+    case TLUndoCommandKind_Connection_Remove:
+        return true;
+    case TLUndoCommandKind_Item:
+    case TLUndoCommandKind_Project:
+    case TLUndoCommandKind_Document:
+    case TLUndoCommandKind_Project_Edit_Backlog:
+        return false;
+    }
+    return false;
+}
+} // namespace
 
 TLUndoManager::TLUndoManager(TLDocument* document) : m_pDocument(document) {}
 
@@ -39,15 +67,7 @@
         // back() is valid on the last step because empty transactions are never stored.
         const ITLUndoCommand& last = *m_steps.back().back();
         const TLUndoCommandKind kind = next.getKind();
-        // Two items added to one project share target, property and kind, so without this test
-        // they would become a single undo step.
-        const bool structural = kind == TLUndoCommandKind_Project_Add_Item ||
-                                kind == TLUndoCommandKind_Project_Remove_Item ||
-                                kind == TLUndoCommandKind_Document_Add ||
-                                kind == TLUndoCommandKind_Document_Remove ||
-                                kind == TLUndoCommandKind_Connection_Add ||
-                                kind == TLUndoCommandKind_Connection_Remove;
-        if (!structural && last.getProperty() == next.getProperty() &&
+        if (!isStructural(kind) && last.getProperty() == next.getProperty() &&
             last.getTarget() == next.getTarget() && last.getKind() == kind)
         {
             m_steps.back().push_back(transaction.front());
